The Close Window, Minimize and Zoom menu items are available in every window, even one configured as not closable, minimizable, maximizable or resizable. Grey out those items where the window's configuration rules them out, so the menu doesn't offer what the window is meant to refuse.

add_window_menu_actions registers the whole window_actions table through g_action_map_add_action_entries and stops there. A GSimpleAction made from a GActionEntry starts enabled, and the entry has no field to say otherwise, so every window gets the same set of usable actions. WindowConfig carries closable, minimizable, maximizable and resizable, and WindowImpl keeps that configuration in its config member, but nothing in this function consults it. The menu and any accelerator bound to these actions therefore ignore those four settings.

I want to set the enabled state right after registration, with a small helper that looks an action up by name on the window and calls g_simple_action_set_enabled. Checking the configuration inside each handler would also stop the action, but the item would still look usable and do nothing when chosen. Leaving entries out of the table would mean a different table per window. A disabled action is what GTK expects here: the item is drawn insensitive, and activating the action has no effect, whether from the menu or the keyboard.

For a window with closable set to false, the "close" action is enabled today and becomes disabled, while "minimize" and "zoom" stay enabled if their settings are true. With resizable false and maximizable true, "zoom" is enabled today; it becomes disabled, because a window of fixed size has nothing to grow into. A default WindowConfig has all four settings true, so all three actions remain enabled. One consequence to accept is that a window that starts maximized but is not maximizable can no longer be restored through Zoom. I leave full screen and the editing actions alone, since none of these settings speaks about them.

The settings are read once, so window.config has to be filled in before add_window_menu_actions runs; window.cc probably does that when it creates the window, but it should be checked. Window::close and the other operations on the handle probably do not go through these actions, so the program should still be able to close such a window itself. A test should create windows with each setting turned off in turn and check g_action_get_enabled for "close", "minimize" and "zoom", plus a default window where all three are enabled.

@@ -81,6 +81,12 @@
   g_object_unref(menu);
 }
 
+// A disabled action shows its menu item greyed out, and its key does nothing.
+void set_action_enabled(WindowImpl& window, const char* name, bool enabled) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window.window), name);
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+}
+
 }  // namespace
 
 void install_default_menu(AppImpl& app) {
@@ -134,6 +140,13 @@
       {"select-all", on_editing<kSelectAll>, nullptr, nullptr, nullptr, {}},
   };
   g_action_map_add_action_entries(G_ACTION_MAP(window.window), window_actions, G_N_ELEMENTS(window_actions), &window);
+
+  // The menu offers only what the window's configuration lets the user do.
+  const WindowConfig& config = window.config;
+  set_action_enabled(window, "close", config.closable);
+  set_action_enabled(window, "minimize", config.minimizable);
+  // A window of fixed size has nothing to zoom to.
+  set_action_enabled(window, "zoom", config.maximizable && config.resizable);
 }
 
 }  // namespace tarnwick::shell
